The core benchmarks cannot be compared with one another. The frame and instantiate benchmarks report allocations but no time per object, and each runs at one size, so a cost that grows faster than the object count goes unnoticed. The same-frame churn pair reports time per object but no allocations.

Every benchmark should report both allocations per iteration and time per object. The frame benchmarks should also run with 30,000 components or routines, and instantiation also with a 400-object template. Existing benchmark names must stay. The churn figures should leave out the first churning frame, which is warm-up.

The benchmarks here fall into two groups that report different things. The two frame benchmarks and BM_Instantiate50 end with BENCH_REPORT_ALLOCS, so they show allocations per iteration next to the iteration time. ChurnSameFrame sets only the s/object counter and never reads the allocation count. A reader who wants both figures for one piece of engine work cannot get them from any of these benchmarks.

The second gap is size. The churn pair runs at 10000 and 30000 objects, and its time per object tells linear cost from quadratic cost at a glance. The components frame and the routines frame are fixed at 10000, and the template is fixed at 7 panels. If the per-frame walk over components became quadratic, the single 10k figure would go up, but nothing in the output would say whether each component had become slower or the growth itself had changed.

An example shows what is missing. Suppose a frame over 10000 spinners takes 100 µs. The present lines print that time and an allocation count. The new lines also print 10 ns per object. If a 30000-spinner frame then takes 300 µs, its figure is again 10 ns and the cost is linear. If it takes 900 µs, the figure is 30 ns, and the quadratic growth can be read off directly.

I put both counters in one helper, ReportCosts, which takes the allocation count read before the loop and the number of objects one iteration handles. The s/object counter keeps the name, the value and the flags that ChurnSameFrame uses now, so a churn frame of 8.5 ms at a count of 10000 still reads as 850 ns. Keeping the counter inside ChurnSameFrame and copying it into three other functions would give the flags four chances to drift apart.

The order inside the helper matters. state.counters is a map, so adding an entry allocates a node, and the benchmark binary counts every operator new. If s/object were set first, its node would be counted as engine work. BENCH_REPORT_ALLOCS therefore comes first. Its right-hand side reads AllocCount before the assignment creates the allocs/iter entry, so the reporting does not count itself.

For the sizes, the library offers Arg on the registration, which would need only one function per measurement. I decide against it because Arg appends the value to the benchmark name, so BM_Frame10kComponents would show up as BM_Frame10kComponents/10000. Exact filters and stored results may depend on the present names. The churn pair already uses a shared function with thin named wrappers, so I follow that pattern: FrameComponents, FrameWaitingRoutines and InstantiateTree take the size, and the BM_ functions pass it in.

The larger frame benchmarks use 30000, the same factor of three as the churn pair, so one reading rule fits all of them. For the template I want a total that the existing shape gives exactly. Each panel brings itself and 6 items, which makes 7 objects, and the root adds one. Seven panels give 1 + 49 = 50, as today. Fifty-seven panels give 1 + 399 = 400, exactly eight times as many. Tripling the panels to 21 would give 148, which is an awkward number to put in a name.

The object count passed to ReportCosts for a copy is 1 + panels * 7, worked out from the same parameter that drives the loop, so it cannot disagree with the tree. If one Instantiate of the 50-object tree takes 25 µs, the present output shows only the 25 µs, while the new output adds 500 ns per object. A 400-object copy with linear cost would then take about 200 µs and show the same 500 ns.

The comments on the template need attention as well. One of them says 7 panels of 7 children, while the comment below it counts 7 * 6 items. The second is right, because the total of 50 only works with 6. Once the panel count is a parameter, both would be misleading, so I describe the shape once above InstantiateTree and state the arithmetic for both sizes at the loop. The note beside ENGINE_COMPONENT must name InstantiateTree, since that is where the BenchSpinner string now belongs.

Churn needs more than a call to the helper. At present the loop starts right after churner->count is set, so the first timed frame is also the first one that creates anything. The runtime's queues and the pools behind objects and components probably grow in that frame. Reading the allocation count just before it would mix a one-time cost into a per-iteration figure, and a benchmark with frames of several milliseconds runs few iterations to dilute it.

Suppose the first churning frame made 40 allocations, later frames made none, and the loop ran 80 times. Without a warm-up, the counter would show 0.5 allocations per iteration, which suggests a small leak of work into every frame. With one frame at full count before the read, it shows 0. That frame also leaves the timed loop, so the churn times may fall slightly. This is the one change to figures that are already reported, and it matches how FrameComponents steps before it reads its count.

The comment on Churner's count speaks of "its warm-up frame" and says that this frame creates nothing. With a second frame ahead of the loop, that wording becomes ambiguous, because the new warm-up frame creates the full number of objects. I reword it to refer to the frame that starts the Churner, which still runs with a count of zero.

Two readings need care. In InstantiateTree a Step runs just before ResumeTiming, so it is untimed, yet its allocations fall between the two reads of the counter. allocs/iter there covers the cleanup while s/object does not, and I leave that as it is today. For waiting routines, the scheduler keeps a lower bound of the earliest deadline, so it probably skips the walk when nothing is due. Time per object would then drop at 30000 instead of staying level, which is a good result and no measurement error.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The five existing names must still appear unchanged, joined by BM_Frame30kComponents, BM_Frame30kWaitingRoutines and BM_Instantiate400. Each of the eight must print both allocs/iter and s/object. It is also worth checking that s/object times the object count gives back the iteration time, since a wrong count would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Times core engine work: frames over many updating components or waiting routines, copies of a
  * template, and objects created and destroyed within one frame. Each benchmark builds its own
- * Runtime and fills it before the state loop, so setup stays out of the timing. The first three
- * read the allocation counter just before their loops; the churn pair reports time per object
- * instead.
+ * Runtime and fills it before the state loop, so setup stays out of the timing. Each comes in two
+ * sizes and reports allocations per iteration and time per object, so that a cost growing faster
+ * than the number of objects shows as a higher time per object at the larger size.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +21,7 @@
     float speed = 1;
     void Update() override { angle += speed * Time::deltaTime(); }
 };
-// BM_Instantiate50 refers to this component by the string BenchSpinner and sets speed from its
+// InstantiateTree refers to this component by the string BenchSpinner and sets speed from its
 // JSON, so both names must match the template there.
 ENGINE_COMPONENT(Spinner, "BenchSpinner", ENGINE_FIELD(Spinner, speed));
 
@@ -32,39 +32,71 @@
 Routine WaitLong() {
     for (;;) co_await WaitForSeconds(1e6f);
 }
+
+// Reports the allocations per iteration since `before` and the time per object, for iterations
+// that handle `objects` objects each. Call it right after the loop.
+void ReportCosts(benchmark::State& state, size_t before, int objects) {
+    // First, because adding another counter allocates and would be counted too.
+    BENCH_REPORT_ALLOCS(state, before);
+    // Seconds per object, shown with an SI prefix (850n is 850 ns): 8.5 ms an iteration with 10000
+    // objects gives 850 ns each.
+    state.counters["s/object"] = benchmark::Counter(
+        static_cast<double>(objects),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 }  // namespace
 
-static void BM_Frame10kComponents(benchmark::State& state) {
+// Frames over `count` objects with one updating component each.
+static void FrameComponents(benchmark::State& state, int count) {
     Runtime rt;
-    for (int i = 0; i < 10000; ++i) GameObject::Create("s")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) GameObject::Create("s")->AddComponent<Spinner>();
     // First-frame work, such as starting the components, must be over before the allocation count
     // is read.
     rt.Step(1 / 60.f);
     rt.Step(1 / 60.f);
     size_t before = engine_bench::AllocCount();
     for (auto _ : state) rt.Step(1 / 60.f);
-    BENCH_REPORT_ALLOCS(state, before);
+    ReportCosts(state, before, count);
+}
+
+static void BM_Frame10kComponents(benchmark::State& state) {
+    FrameComponents(state, 10000);
 }
 BENCHMARK(BM_Frame10kComponents)->Unit(benchmark::kMicrosecond);
 
-static void BM_Frame10kWaitingRoutines(benchmark::State& state) {
+static void BM_Frame30kComponents(benchmark::State& state) {
+    FrameComponents(state, 30000);
+}
+BENCHMARK(BM_Frame30kComponents)->Unit(benchmark::kMicrosecond);
+
+// Frames over `count` suspended routines of one component; s/object is the time per routine.
+static void FrameWaitingRoutines(benchmark::State& state, int count) {
     Runtime rt;
     auto* host = GameObject::Create("host")->AddComponent<Waiter>();
-    for (int i = 0; i < 10000; ++i) host->StartCoroutine(WaitLong());
+    for (int i = 0; i < count; ++i) host->StartCoroutine(WaitLong());
     rt.Step(1 / 60.f);
     size_t before = engine_bench::AllocCount();
     for (auto _ : state) rt.Step(1 / 60.f);
-    BENCH_REPORT_ALLOCS(state, before);
+    ReportCosts(state, before, count);
+}
+
+static void BM_Frame10kWaitingRoutines(benchmark::State& state) {
+    FrameWaitingRoutines(state, 10000);
 }
 BENCHMARK(BM_Frame10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-static void BM_Instantiate50(benchmark::State& state) {
+static void BM_Frame30kWaitingRoutines(benchmark::State& state) {
+    FrameWaitingRoutines(state, 30000);
+}
+BENCHMARK(BM_Frame30kWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Copies of a template: a root with `panels` panels of 6 items, each item with a component.
+static void InstantiateTree(benchmark::State& state, int panels) {
     Runtime rt;
-    // A 50-object template: a root, 7 panels of 7 children, each with a component.
     nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
-    // One root, 7 panels and 7 * 6 items make 1 + 7 + 42 = 50 objects; item c gets speed c, from 0
-    // to 5.
-    for (int p = 0; p < 7; ++p) {
+    // A panel and its items are 7 objects: 7 panels make 1 + 49 = 50 objects with the root, 57
+    // make 1 + 399 = 400. Item c gets speed c, from 0 to 5.
+    for (int p = 0; p < panels; ++p) {
         nlohmann::json panel = {{"name", "Panel" + std::to_string(p)},
                                 {"children", nlohmann::json::array()}};
         for (int c = 0; c < 6; ++c)
@@ -87,10 +119,19 @@
         rt.Step(1 / 60.f);
         state.ResumeTiming();
     }
-    BENCH_REPORT_ALLOCS(state, before);
+    ReportCosts(state, before, 1 + panels * 7);
     DestroyImmediate(proto);
 }
+
+static void BM_Instantiate50(benchmark::State& state) {
+    InstantiateTree(state, 7);
+}
 BENCHMARK(BM_Instantiate50)->Unit(benchmark::kMicrosecond);
+
+static void BM_Instantiate400(benchmark::State& state) {
+    InstantiateTree(state, 57);
+}
+BENCHMARK(BM_Instantiate400)->Unit(benchmark::kMicrosecond);
 
 namespace {
 struct Starter : Component {
@@ -100,7 +141,8 @@
 
 // Makes `count` objects in its Update and destroys them in the same frame, before their Start.
 struct Churner : Component {
-    // Zero until ChurnSameFrame sets it after its warm-up frame, so that frame creates nothing.
+    // Zero until ChurnSameFrame sets it after the frame that starts the Churner, so that frame
+    // creates nothing.
     int count = 0;
     void Update() override {
         for (int i = 0; i < count; ++i) {
@@ -112,18 +154,18 @@
 };
 }  // namespace
 
-// The counter divides loop time by the objects made: 8.5 ms a frame at a count of 10000 gives 850
-// ns each.
+// Frames that each make and destroy `count` objects.
 static void ChurnSameFrame(benchmark::State& state, int count) {
     Runtime rt;
     auto* churner = GameObject::Create("spawner")->AddComponent<Churner>();
     rt.Step(1 / 60.f);
     churner->count = count;
+    // The first churning frame may grow storage that later frames use again, so it must be over
+    // before the allocation count is read.
+    rt.Step(1 / 60.f);
+    size_t before = engine_bench::AllocCount();
     for (auto _ : state) rt.Step(1 / 60.f);
-    // Seconds per object, shown with an SI prefix (850n is 850 ns).
-    state.counters["s/object"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCosts(state, before, count);
 }
 
 static void BM_ChurnSameFrame10k(benchmark::State& state) {
